The fleet and MIR text tests check only the writer's two-space YAML. The four-space layout indents differently and never folds, so a quoting or block-indentation fault that appears only there would pass unnoticed. Both tests should read their difficult texts back from the two layouts, against the same JSON references, and a failure should say which layout it comes from.

Both tests build records out of `kAdversarialTexts`, write them with `codec::writeYaml` and pass the results to `expectYamlReadsBackAsJson` with a JSON reference. All three `writeYaml` calls pass `codec::YamlLayout::TwoSpace`. The writer also has `FourSpace`, which according to the codec's own description serves the system store, the map description and schedules. That description promises that text survives reading back whichever layout is used, but these tests hold the writer to the promise for one layout only.

The gap matters because the layouts differ exactly where awkward texts are fragile. For a key at column 0, the emitter's `childColumn` puts scalar content at column 2 in the two-space layout and at column 4 in the four-space one. A text such as " indented first line\nsecond" needs its leading space told apart from the block's indentation, so the distance between key and content matters if it is written as a literal block. Long texts are folded past column 80 in one layout and kept on one line in the other.

The JSON references do not depend on the layout, so I can reuse them as they are. I want a small template, `addBothLayouts`, that takes a label, the reference and the record, and appends one case per layout. It has to be a template because `Configuration` and `MIRConfiguration` are separate types, and `codec::Record` is the constraint the codec already puts on such parameters. Looping over the layouts inside each test would repeat the same loop three times, and separate four-space tests would duplicate the construction of the records and of the expected JSON, which could then drift apart.

Take the text "yes" in the top-level fields. At present it gives one case, labelled `top-level "yes"`, holding the two-space YAML. With the helper it gives `top-level "yes", two-space` and `top-level "yes", four-space`, both compared with the same `expected`. The whole fleet goes from the single case `fleet` to `fleet, two-space` and `fleet, four-space`, and the MIR logins double in the same way. The layout has to be in the label, because otherwise two cases would share one name and a failure would not say which form of the YAML is wrong.

No existing check goes away: every two-space document is still written from the same record and compared with the same reference, and only its label gets longer. The comment about the input being the reference stays true, since `input` is still what both fleet documents are compared with. The MIR test needs a local `cases` vector, because the helper appends to one instead of returning a braced list. The cost is twice as many documents to load, which should be acceptable for records this small. I expect the four-space cases to pass on the strength of the codec's documented behaviour, but that still has to be checked by running the tests.

@@ -144,6 +144,17 @@
          R"(},"integration_type":"ROS"})";
 }
 
+// Adds the record as written in each layout. The layouts indent and fold differently, so a text
+// that survives one could be mangled in the other; both must agree with the same JSON.
+template <codec::Record R>
+void addBothLayouts(std::vector<YamlReadBack>& cases, const std::string& label,
+                    const std::string& json, const R& record) {
+  cases.push_back(
+      {label + ", two-space", json, codec::writeYaml(record, codec::YamlLayout::TwoSpace)});
+  cases.push_back(
+      {label + ", four-space", json, codec::writeYaml(record, codec::YamlLayout::FourSpace)});
+}
+
 TEST(FleetYamlText, AdversarialTextsReadBackUnchanged) {
   const std::string input = fleetJson();
   Configuration conf;
@@ -152,7 +163,7 @@
 
   std::vector<YamlReadBack> cases;
   // The input itself is the reference: a text mangled on reading must not go unnoticed.
-  cases.push_back({"fleet", input, codec::writeYaml(conf, codec::YamlLayout::TwoSpace)});
+  addBothLayouts(cases, "fleet", input, conf);
 
   // Texts in the top-level fields, one fleet each, so that each is checked in its own place.
   for (const std::string& text : kAdversarialTexts) {
@@ -168,8 +179,7 @@
                                  R"(,"vehicles":null,"mqtt_id":)" + t +
                                  R"(,"influx_details":{"token":)" + t + R"(,"host":)" + t +
                                  R"(},"variables":null,"integration_type":)" + t + "}";
-    cases.push_back(
-        {"top-level " + t, expected, codec::writeYaml(one, codec::YamlLayout::TwoSpace)});
+    addBothLayouts(cases, "top-level " + t, expected, one);
   }
   expectYamlReadsBackAsJson(cases);
 }
@@ -192,8 +202,9 @@
   const std::string expected = R"({"uuid":"","fleet":"","vehicles":[)" + vehicles +
                                R"(],"mqtt_id":"","influx_details":{"token":null,"host":null},)"
                                R"("variables":null,"integration_type":""})";
-  expectYamlReadsBackAsJson(
-      {{"mir logins", expected, codec::writeYaml(mir, codec::YamlLayout::TwoSpace)}});
+  std::vector<YamlReadBack> cases;
+  addBothLayouts(cases, "mir logins", expected, mir);
+  expectYamlReadsBackAsJson(cases);
 }
 
 }  // namespace
